When an open folder holds two audio files whose names differ only in the extension, such as `jingle.mp3` and `jingle.wav`, their tiles read exactly the same. The operator cannot tell which file a tile plays, and unlike a button, a file in a folder view has no label to change.

Such files should show their whole file name, whether they are on the same page or follow each other across a page turn. Other files should keep the short caption they have today, and the paths, positions and navigation tiles of the view should stay as they are.

The captions of a folder page come from the loop in `folder_cells`. For each match it copies the entry's path into the cell, converts that text with `utf8_lossy` and takes `file_stem_text` of the result as the caption. The stem is the last component without its last extension. The loop looks at one file at a time, so it never learns that another file has the same stem.

Take a folder with `jingle.mp3` and `jingle.wav` as its first two matches on page 0. Under the present lines, cell 1 and cell 2 both get the caption `jingle`, while their `path` values differ. They also share the look, because `cell.look` is `view.look` for every file. Nothing in the caption or the look separates the two tiles, although pressing one or the other gives a different recording.

The cell is the right place to solve this. The grid and the remote both read their cells from `box_page_cells`, so a caption decided here is the same in both. If each of them worked out its own clearer name, the operator in the studio and the one at the remote could see different texts for the same file.

The simplest answer would be to show the file name on every tile. I decide against it because most folders have no such pairs, and the extension would then take up room on every tile without saying anything useful. The stem is the better caption as long as it stands for one file, so the whole name should appear only where the stem stands for several.

Changing `file_stem_text` is not an option either. It sees one path and cannot know about the others, and the rest of the button box code probably relies on its result. The decision needs a set of files, so it belongs to the code that builds the page.

The next question is which files to compare. Going through all matches would be the most thorough, but the cells are built anew on each call, and the grid, the upkeep and the remote all call for them. Converting every path of a large folder each time would be wasteful when only 46 files are on show. The files on the page are converted already, so comparing those adds little.

The page alone is not quite enough. With 47 matches, `news.mp3` can be match 45 and `news.wav` match 46, which puts them on either side of the page turn. The present lines caption both `news`, one in cell 46 of page 0 and the other in cell 1 of page 1. If I compared only within a page, that would stay so. With the new lines, page 0 also looks at match 46 and page 1 also looks at match 45, so the captions become `news.mp3` and `news.wav`.

One match on each side is enough because `entries` is in natural order, which normally places files with the same stem next to each other. If a file's namesake is on the neighbouring page, the match right beside the page edge is then a namesake too. A name such as `jingle.old.mp3` could sort between the two. That makes no difference within a page, where all files are compared, and it matters only if it lands exactly on the edge. I accept that in exchange for a fixed cost of two more conversions. The search does not separate such a pair, since it filters by stem and keeps or drops both.

I split the work into small parts. `FolderFile` holds the path as listed, the file name and the stem. `page_files` collects the page's files, and `shared_stems` returns the stems that occur with more than one file name. `folder_cells` then only picks `name` or `stem` for each file. `shared_stems` remembers the first name seen for each stem and marks the stem once a different name turns up, so the result does not depend on the order of the files.

Comparing names, and not just counting stems, matters in one case. Two paths with different invalid bytes can become the same text after `utf8_lossy`, extension included. The whole name would not tell them apart, so they keep the stem as today. The extension appears only where it adds information. Names that differ in the case of the extension, such as `jingle.mp3` and `jingle.MP3`, do count as different and are shown in full.

The existing bounds have to survive the split. The present loop stops at the first match that is past the end of `matches` or whose value is not a valid index into `entries`. I move that test into `entry_at`, which returns null in both cases, and `page_files` stops at the first null. The two neighbours go through the same function, and the one before the page is skipped when the page starts at match 0, so the subtraction cannot wrap around. `cell.path` still takes the unconverted text, which keeps the lookup of the sound independent of the caption.

One effect reaches beyond the tile. If pressing a file uses the caption as the title of a selection, which is probably so but still has to be checked in the press code, that title also becomes `jingle.wav` for such a file. I consider that an improvement, because a title in a port's list has the same ambiguity. No caller has to change for it, since the type and the number of cells are unchanged.

A test should pin down four things. A folder with `jingle.mp3`, `jingle.wav` and `news.mp3` gives the captions `jingle.mp3`, `jingle.wav` and `news`, with the paths as listed. A pair at matches 45 and 46 shows whole names on both pages. Two equal entries keep their stem. Finally, an index in `matches` beyond `entries` still ends the page at that point without a crash, including when it is the neighbour of the page.

@@ -3,10 +3,16 @@
  * it only reads. An open folder view takes precedence: its page comes from `matches`, whose values
  * index `entries`. Otherwise the walk down `box_path` picks a box and its buttons become cells.
  * Both routes give the same cell type, so a caller need not know which one is open.
+ *
+ * A file of a folder view is captioned with its stem. Where that stem stands for several file names
+ * ("jingle.mp3" beside "jingle.wav"), each of them shows its whole name instead.
  */
 #include "control/box_cells.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -44,6 +50,13 @@
 }
 
 namespace {
+
+// A file of an open folder view, with the two texts its cell can show.
+struct FolderFile {
+    std::string path;  // the listing's own text
+    std::string name;  // the last component, as valid UTF-8
+    std::string stem;  // `name` without its last extension
+};
 
 BoxCell navigation_cell(const char* caption, BoxCellKind kind) {
     BoxCell cell;
@@ -73,18 +86,69 @@
     return cell;
 }
 
+FolderFile folder_file(const std::filesystem::path& entry) {
+    FolderFile file;
+    file.path = entry.string();
+    // Only the texts to show take the lossy conversion; `path` stays as listed.
+    const std::string text = paths::utf8_lossy(file.path);
+    // Without a separator, npos + 1 = 0 keeps the whole text.
+    file.name = text.substr(text.find_last_of("/\\") + 1);
+    file.stem = buttonbox::file_stem_text(text);
+    return file;
+}
+
+// Page 1 starts at match 1 * 46 = 46, the 47th.
+size_t first_match(const FolderView& view) { return view.page * kFolderFilesPerPage; }
+
+// The entry a match stands for, or null past the last match or when `entries` has no such index.
+const std::filesystem::path* entry_at(const FolderView& view, size_t match) {
+    if (match >= view.matches.size() || view.matches[match] >= view.entries.size()) return nullptr;
+    return &view.entries[view.matches[match]];
+}
+
+// The files of the page on show, at most 46, in grid order.
+std::vector<FolderFile> page_files(const FolderView& view) {
+    std::vector<FolderFile> files;
+    files.reserve(kFolderFilesPerPage);
+    for (size_t i = 0; i < kFolderFilesPerPage; ++i) {
+        const std::filesystem::path* entry = entry_at(view, first_match(view) + i);
+        if (!entry) break;
+        files.push_back(folder_file(*entry));
+    }
+    return files;
+}
+
+// The stems that stand for more than one file name. Equal names do not count: showing them whole
+// would not tell them apart.
+std::set<std::string> shared_stems(const FolderView& view, const std::vector<FolderFile>& files) {
+    std::map<std::string, std::string> names;  // per stem, the first name seen with it
+    std::set<std::string> shared;
+    const auto note = [&](const FolderFile& file) {
+        const auto [seen, added] = names.try_emplace(file.stem, file.name);
+        if (!added && seen->second != file.name) shared.insert(file.stem);
+    };
+    for (const FolderFile& file : files) note(file);
+    // The natural order keeps files of one stem together, so the match on either side of the page
+    // is enough to find a pair that the page turn separates.
+    const size_t first = first_match(view);
+    if (first > 0) {
+        if (const std::filesystem::path* before = entry_at(view, first - 1)) note(folder_file(*before));
+    }
+    if (const std::filesystem::path* after = entry_at(view, first + kFolderFilesPerPage)) note(folder_file(*after));
+    return shared;
+}
+
 // Always 48 cells: navigation in 0, files in 1 to 46, "Next ▶" or nothing in 47.
 std::vector<BoxCell> folder_cells(const FolderView& view) {
     std::vector<BoxCell> cells(kBoxPageCells);
     cells[0] = view.page == 0 ? navigation_cell("▲ Up", BoxCellKind::Up) : navigation_cell("◀ Last", BoxCellKind::Prev);
-    for (size_t i = 0; i < kFolderFilesPerPage; ++i) {
-        // Page 1 starts at match 1 * 46 + 0 = 46, the 47th.
-        const size_t match = view.page * kFolderFilesPerPage + i;
-        if (match >= view.matches.size() || view.matches[match] >= view.entries.size()) break;
+    const std::vector<FolderFile> files = page_files(view);
+    const std::set<std::string> shared = shared_stems(view, files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const FolderFile& file = files[i];
         BoxCell& cell = cells[1 + i];
-        cell.path = view.entries[view.matches[match]].string();
-        // Only the caption takes the lossy conversion; `path` keeps the listing's own text.
-        cell.caption = buttonbox::file_stem_text(paths::utf8_lossy(cell.path));
+        cell.path = file.path;
+        cell.caption = shared.contains(file.stem) ? file.name : file.stem;
         cell.kind = BoxCellKind::Audio;
         cell.look = view.look;
         cell.instant = view.instant;
